The kernel benchmark always measures both Dhrystone and Whetstone, at run counts that are compiled in. On a slow machine that takes needlessly long. On a fast one the runs may be too short to time well, and someone working on one kernel still waits for the other. Let the user give the Dhrystone and Whetstone run counts on the command line, with 0 leaving that kernel out. Arguments that cannot be measured should be refused with a usage message and exit status 2. Without arguments the benchmark must measure what it measures today.

At present main takes no parameters and holds two constants, dhrystoneRuns at 5000000 and whetstoneRuns at 10000. It measures Dhrystone, prints its score, then does the same for Whetstone, and returns 0 only when both dLinear and wLinear are true. Whatever someone types after the program name is silently ignored. The only way to use other counts, or to look at one kernel, is to change the source and rebuild.

That is awkward because the right count depends on the machine. The header comment says each kernel is timed at n and at 4n and that the two must agree within 5%. The count therefore has to be large enough for processor time to be measured well, yet small enough that the repeats finish in reasonable time. One compiled-in pair cannot suit an old processor and a new one alike. Someone tuning the Whetstone modules also has no reason to sit through 5000000 and 20000000 Dhrystone runs each time.

I want two optional positional arguments, the Dhrystone count and then the Whetstone count, in the order in which the program measures them. Named switches would need a small option parser for just two numbers, which is more than this tool deserves. A 0 for either count leaves that kernel out, so no separate switch is needed to select one. An omitted argument keeps its present value, which moves to a named constant beside kRepeats and kScalingTolerance. A call without arguments therefore still measures both kernels at the same counts.

Leaving a kernel out means its block in main must become conditional. I prefer to turn the two blocks into functions, BenchDhrystone and BenchWhetstone, each returning its scaling verdict. The measuring and printing lines stay as they are, and main is left with the arguments and the exit status. The blocks share the micros variable today, so each function gets its own. I store the two verdicts in dLinear and wLinear before combining them, because joining the calls directly with && would skip Whetstone whenever Dhrystone failed its scaling check.

The counts need a real range check, because the program works with 4 * n in an int32_t. ParseRuns uses std::strtol, requires that the whole text is consumed, and accepts values from 0 to INT32_MAX / 4, which is 536870911. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range whether long has 32 or 64 bits. An empty argument is caught because end still equals text.

Whetstone has a tighter limit of its own. CountWhetstoneLoops gives counts that are all 0 when n fails WhetstoneRunsInRange, so a count that is too large would time empty loops and print a meaningless score. Since the larger measurement uses 4n, main has to ask WhetstoneRunsInRange about 4 * whetstoneRuns and not about whetstoneRuns alone. I make that check only for a count above 0, because 0 already means that the kernel is left out. Two zeros are refused as well: nothing would be measured, and exit status 0 would claim a proof that never took place.

Two inputs show the difference. With the arguments 0 and 2000, the present program ignores both and measures Dhrystone at 5000000 and 20000000 runs and Whetstone at 10000 and 40000. Under the new code Dhrystone is left out, Whetstone is measured at 2000 and 8000, and the exit status depends on Whetstone alone. With the single argument 600000000, the present program again runs its usual counts. The new code refuses it, since four times that value is 2400000000, which does not fit a signed 32-bit integer; it prints the usage text to standard error and returns 2.

I keep status 1 for failed scaling and use 2 for wrong arguments, so that a script can tell a mistyped call from a kernel that does not scale. The header comment has to describe the arguments and the new status. A very small but valid count, such as 1, is accepted even though its time may be below what std::clock resolves. The ratio is then probably far from 1 or not a number, so the scaling check most likely reports a failure. I see no sound fixed minimum to impose, because it would differ from machine to machine.

A test of the arguments can mostly stay with the refused cases, which return before anything is timed: a word, a number with trailing letters, a negative number, 536870912 as the Dhrystone count, three arguments, and 0 with 0. Each should give status 2 and leave standard output empty. One accepted call with 0 as the first argument should print Whetstone lines and no Dhrystone line. I would not pin its exit status, since that depends on how quiet the machine is.

@@ -4,11 +4,17 @@
 // microseconds of one Whetstone run. Exit status 1 when the scaling fails.
 // Times are processor time of this process, so that other work on a shared
 // machine does not count; the program itself measures wall-clock time.
+//
+// Usage: bench_kernels [dhrystone-runs [whetstone-runs]]
+// Each argument is the n of that kernel; 0 leaves the kernel out, and an
+// omitted one keeps its default. Exit status 2 when the arguments are wrong.
 #include "bench/bench.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +22,8 @@
 
 constexpr int kRepeats = 7;
 constexpr double kScalingTolerance = 0.05;
+constexpr int32_t kDefaultDhrystoneRuns = 5000000;
+constexpr int32_t kDefaultWhetstoneRuns = 10000;
 
 double SecondsOf(void (*run)(int32_t), int32_t runs) {
     std::clock_t start = std::clock();
@@ -64,12 +72,19 @@
     return linear;
 }
 
-} // namespace
+// Reads a run count n; false when text is not a whole number of 0 or more,
+// or when 4n would not fit a signed 32-bit integer.
+bool ParseRuns(const char* text, int32_t& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX / 4)
+        return false;
+    runs = static_cast<int32_t>(value);
+    return true;
+}
 
-int main() {
-    const int32_t dhrystoneRuns = 5000000;
-    const int32_t whetstoneRuns = 10000;
-
+// Each measures and reports one kernel; true when its time scales.
+bool BenchDhrystone(int32_t dhrystoneRuns) {
     Timing d = Measure(DhrystoneRuns, dhrystoneRuns);
     bool dLinear = ReportScaling("Dhrystone", dhrystoneRuns, d);
     double micros = 0.0;
@@ -77,11 +92,42 @@
     std::printf("Dhrystone: %.0f runs per second, score %.4f, %.4f MIPS (runs per second / 1000)\n",
                 1.0 / d.perRunLarge, dScore, dScore / 1000000.0);
 
+    return dLinear;
+}
+
+bool BenchWhetstone(int32_t whetstoneRuns) {
+    double micros = 0.0;
     Timing w = Measure(WhetstoneRuns, whetstoneRuns);
     bool wLinear = ReportScaling("Whetstone", whetstoneRuns, w);
     double wScore = BenchScore(4 * whetstoneRuns, w.largeSeconds, 0.0, micros);
     std::printf("Whetstone: %.4f microseconds per run, score %.4f, %.4f MWIPS\n", w.perRunLarge * 1e6, wScore,
                 wScore / 1000000.0);
 
+    return wLinear;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int32_t dhrystoneRuns = kDefaultDhrystoneRuns;
+    int32_t whetstoneRuns = kDefaultWhetstoneRuns;
+    bool valid = argc <= 3;
+    if (valid && argc > 1)
+        valid = ParseRuns(argv[1], dhrystoneRuns);
+    if (valid && argc > 2)
+        valid = ParseRuns(argv[2], whetstoneRuns);
+    // Out of range, all module counts are 0 and empty loops would be timed.
+    if (whetstoneRuns > 0 && !WhetstoneRunsInRange(4 * whetstoneRuns))
+        valid = false;
+    if (dhrystoneRuns == 0 && whetstoneRuns == 0)
+        valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_kernels [dhrystone-runs [whetstone-runs]]\n"
+                             "0 leaves a kernel out; not both may be 0, and 4 x runs must be in range\n");
+        return 2;
+    }
+
+    bool dLinear = dhrystoneRuns == 0 || BenchDhrystone(dhrystoneRuns);
+    bool wLinear = whetstoneRuns == 0 || BenchWhetstone(whetstoneRuns);
     return dLinear && wLinear ? 0 : 1;
 }
